The expected values in the config and library-loading tests are hard to read. The config table is built from six strings in a row, told apart only by position, and the case tables use empty strings and empty braces to say "not applicable here". A swapped value still compiles, and a reader has to look up the declaration to know what a row claims. Make each of these expectations say which value it gives and leave out what does not apply. A config set case must state either its error or its resulting line. All existing cases, their order and their expected texts stay.

The awkwardness is the same in three tables: meaning is carried by position alone. The `table` helper takes six `const std::string&` parameters, and both calls fill them with six strings in a row. The `SetCase` rows hold the words, then an error, then a line, and the `Case` rows for the loader test hold three vectors of strings. In none of them can the compiler tell one string from its neighbour.

The `table` helper is the clearest example. Its fourth parameter is the key path and its fifth the agent key, and both are plain strings. If someone writes "laptop" in the fourth place and the path in the fifth, the call compiles, and the mistake shows up only as a mismatch in the six-row text. The person reading that failure then has to count arguments to find out which side is wrong.

The `SetCase` rows have a second weakness, because an empty string serves as a marker. In `{{"clear-seconds", "0"}, "", "clear-seconds  30\n"}` the middle "" means that the call succeeds. In `{{"clear-seconds", "-1"}, "clear-seconds moet een getal zijn", ""}` the last "" means that there is no line to look for. The same token says two different things, depending on the column in which it stands.

C++ has a direct idiom for this: designated initializers on an aggregate. The project's result type is `std::expected`, so the code is already built as C++23, and designated initializers have been standard since C++20. They also have to follow declaration order in C++, so a row with its fields in the wrong order is a compile error instead of a silent swap.

For `table` I want a small struct, `ConfigRows`, with one member for each row that config prints. Five of the members get the value that config shows without a settings file when HOME is /home/tester; only `file` has no default, because each test has its own path. The call in `ConfigShowsTheStoredSettings` becomes `table({.file = config})`, and the call for the non-UTF-8 folder names just `file` and `agent_key`. That second call then states what the test is about: the shown folder name and the stored agent key, with everything else at its default.

The output of `table` has to stay byte for byte the same, since the tests compare against the whole text. With `config` equal to /tmp/t/config.json, the present call gives "bestand        /tmp/t/config.json\n", then the server row, "key-source     agent\n", "key-path       /home/tester/.ssh/id_ed25519\n", "agent-key      (eerste ed25519)\n" and "clear-seconds  30\n". The new call gives the same six rows, because the labels and their padding do not change and the defaults are the strings that the call passes today. For the other call, only the agent-key row differs from those defaults besides the file, and it reads "agent-key      laptop\n" before and after.

I considered keeping the six parameters and putting a comment with the name before each argument. That reads better, but nothing checks such comments, and the four repeated defaults would still stand in both calls. Separate builder functions for the success and error rows of `SetCase` would also name the intent. They would add two more functions to learn, though, where the aggregate can already do the job.

For `SetCase` and `Case`, the members that a row may omit get an explicit `= {}`. Omitting a member in a designated initializer value-initializes a string or a vector to empty anyway, so this does not affect any result. It does declare that leaving the member out is intended, and it probably avoids the missing-field warning that some compilers give when extra warnings are on. The comments beside `error` and `expect_line` have to say "left out" too, since "on success" no longer corresponds to a "" that someone writes in the row.

Optional members bring one risk that deserves a check. A row such as `{.words = {"agent-key"}}` would compile with both texts empty. It would count as a success, and the loop probably searches the config output for `expect_line`, where a search for an empty string always succeeds. The present form has the same hole: `{{"agent-key"}, "", ""}` compiles just as well. Now that omission is the normal style, the hole is easier to fall into.

So at the top of the loop I compare `c.error.empty()` with `c.expect_line.empty()` through `ASSERT_NE`. For the "0" row the two values are true and false, and for the "-1" row they are false and true, so both pass. A row with neither text gives true and true, a row with both gives false and false, and each of those fails. I use an assertion that stops the test, because the cases share one settings file and later rows can rest on earlier ones. The message prints the row's words through `PrintToString`, which also copes with the row whose word list is empty.

The loader cases need the same treatment for a slightly different reason. `loaded` and `not_loaded` are opposites with the same type, and `{{"--version"}, {}, all}` shows which is which only to someone who remembers the order. `{.args = {"--version"}, .not_loaded = all}` says it outright. The last row, with the non-ASCII host, keeps its two required libraries and simply has no `not_loaded`. The split string literal in that row has to stay split, because otherwise the "c" that follows would be read as part of the hex escape.

What has to hold afterwards is mostly equality with today: seventeen `SetCase` rows in the same order, five loader cases with the same library names, and the same expected table text. The `key-source file` row in particular has to stay after the `key-path` row, because it follows the setting of that path in the shared file. The check on the rows themselves is the one new expectation, and it rests on the test data alone, so it asks nothing new of the program.

@@ -162,21 +162,31 @@
 
 // config --------------------------------------------------------------------
 
-std::string table(const std::string& file, const std::string& server, const std::string& source,
-                  const std::string& path, const std::string& agent, const std::string& seconds)
+// The values config shows, one per row. The defaults are what it shows without a settings file
+// when HOME is /home/tester; a test names only the values that differ.
+struct ConfigRows {
+    std::string file;
+    std::string server = "https://vault.hevelmark.com/tavro";
+    std::string key_source = "agent";
+    std::string key_path = "/home/tester/.ssh/id_ed25519";
+    std::string agent_key = "(eerste ed25519)";
+    std::string clear_seconds = "30";
+};
+
+std::string table(const ConfigRows& rows)
 {
     // Expected config output: six rows whose labels are padded to 15 characters, each row ending
     // in '\n'.
-    return "bestand        " + file + "\nserver         " + server + "\nkey-source     " + source +
-           "\nkey-path       " + path + "\nagent-key      " + agent + "\nclear-seconds  " + seconds + "\n";
+    return "bestand        " + rows.file + "\nserver         " + rows.server + "\nkey-source     " +
+           rows.key_source + "\nkey-path       " + rows.key_path + "\nagent-key      " + rows.agent_key +
+           "\nclear-seconds  " + rows.clear_seconds + "\n";
 }
 
 // With no settings file, config, config show with extra words, and config after --server and --key
 // all show the defaults; those options do not change what is shown.
 TEST_F(Cli, ConfigShowsTheStoredSettings)
 {
-    const std::string defaults = table(config, "https://vault.hevelmark.com/tavro", "agent",
-                                       "/home/tester/.ssh/id_ed25519", "(eerste ed25519)", "30");
+    const std::string defaults = table({.file = config});
     for (auto args : {std::vector<std::string>{"config"},
                       {"config", "show"},
                       {"config", "show", "x", "y"},
@@ -191,8 +201,8 @@
 
 struct SetCase {
     std::vector<std::string> words; // after "config set"
-    std::string error;              // "" on success
-    std::string expect_line;        // a line the table must then hold
+    std::string error = {};         // the error text; left out on success
+    std::string expect_line = {};   // a line the table must then hold; left out on an error
 };
 
 // The cases share one settings file and run in order, so key-source file succeeds because key-path
@@ -202,25 +212,29 @@
 TEST_F(Cli, ConfigSetChangesOneSetting)
 {
     const std::vector<SetCase> cases = {
-        {{"agent-key", "work", "laptop"}, "", "agent-key      work laptop\n"},
-        {{"agent-key"}, "", "agent-key      (eerste ed25519)\n"},
-        {{"server"}, "", "server         https://vault.hevelmark.com/tavro\n"},
-        {{"server", "http://localhost:8080/"}, "", "server         http://localhost:8080\n"},
-        {{"clear-seconds", "0"}, "", "clear-seconds  30\n"},
-        {{"clear-seconds", "1000"}, "", "clear-seconds  600\n"},
-        {{"clear-seconds", "+45"}, "", "clear-seconds  45\n"},
-        {{"clear-seconds", "-1"}, "clear-seconds moet een getal zijn", ""},
-        {{"clear-seconds", "10s"}, "clear-seconds moet een getal zijn", ""},
-        {{"clear-seconds"}, "clear-seconds moet een getal zijn", ""},
-        {{"key-source", "x"}, "", "key-source     agent\n"},
-        {{"key-path", "/keys/id"}, "", "key-path       /keys/id\n"},
-        {{"key-source", "file"}, "", "key-source     file\n"},
-        {{"Server", "x"}, "Onbekende instelling Server.", ""},
-        {{"server", "http://example.com"}, "Gebruik https:// (http mag alleen voor localhost).", ""},
-        {{"server", "example.com"}, "Server-URL is geen geldige URL.", ""},
-        {{}, "config set SLEUTEL WAARDE", ""},
+        {.words = {"agent-key", "work", "laptop"}, .expect_line = "agent-key      work laptop\n"},
+        {.words = {"agent-key"}, .expect_line = "agent-key      (eerste ed25519)\n"},
+        {.words = {"server"}, .expect_line = "server         https://vault.hevelmark.com/tavro\n"},
+        {.words = {"server", "http://localhost:8080/"},
+         .expect_line = "server         http://localhost:8080\n"},
+        {.words = {"clear-seconds", "0"}, .expect_line = "clear-seconds  30\n"},
+        {.words = {"clear-seconds", "1000"}, .expect_line = "clear-seconds  600\n"},
+        {.words = {"clear-seconds", "+45"}, .expect_line = "clear-seconds  45\n"},
+        {.words = {"clear-seconds", "-1"}, .error = "clear-seconds moet een getal zijn"},
+        {.words = {"clear-seconds", "10s"}, .error = "clear-seconds moet een getal zijn"},
+        {.words = {"clear-seconds"}, .error = "clear-seconds moet een getal zijn"},
+        {.words = {"key-source", "x"}, .expect_line = "key-source     agent\n"},
+        {.words = {"key-path", "/keys/id"}, .expect_line = "key-path       /keys/id\n"},
+        {.words = {"key-source", "file"}, .expect_line = "key-source     file\n"},
+        {.words = {"Server", "x"}, .error = "Onbekende instelling Server."},
+        {.words = {"server", "http://example.com"},
+         .error = "Gebruik https:// (http mag alleen voor localhost)."},
+        {.words = {"server", "example.com"}, .error = "Server-URL is geen geldige URL."},
+        {.words = {}, .error = "config set SLEUTEL WAARDE"},
     };
     for (const auto& c : cases) {
+        // A case states its error or its line: one of the two, not both.
+        ASSERT_NE(c.error.empty(), c.expect_line.empty()) << ::testing::PrintToString(c.words);
         // Success prints "Opgeslagen." on stderr and nothing on stdout. Failure leaves the file
         // byte for byte as it was, or still absent.
         std::string before = test::file_exists(config) ? test::read_text_file(config) : "";
@@ -322,8 +336,7 @@
 
     auto show = run_tavro({"config"}, xdg);
     EXPECT_EQ(show.exit_code, 0);
-    EXPECT_EQ(show.out, table(shown + "/tavro/config.json", "https://vault.hevelmark.com/tavro", "agent",
-                              "/home/tester/.ssh/id_ed25519", "laptop", "30"));
+    EXPECT_EQ(show.out, table({.file = shown + "/tavro/config.json", .agent_key = "laptop"}));
 
     test::write_text_file(raw + "/tavro/config.json", "{,}");
     auto notice = run_tavro({"--version"}, xdg);
@@ -342,24 +355,25 @@
     const std::string key = test::make_ssh_key(keys, "id_ed25519", "ed25519", "t");
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> loaded;
-        std::vector<std::string> not_loaded;
+        std::vector<std::string> loaded = {};
+        std::vector<std::string> not_loaded = {};
     };
     const std::vector<std::string> all = {"libcrypto.so", "libicuuc.so", "libidn2.so", "libcurl.so",
                                           "libX11.so"};
     const std::vector<Case> cases = {
-        {{"--version"}, {}, all},
-        {{"config"}, {}, all},
+        {.args = {"--version"}, .not_loaded = all},
+        {.args = {"config"}, .not_loaded = all},
         // (libcurl brings libidn2 along itself.)
-        {{"search", "--server", "http://127.0.0.1:1", "--key", key},
-         {"libcurl.so"},
-         {"libicuuc.so", "libX11.so"}},
-        {{"key", "--key", key}, {"libcrypto.so"}, {"libicuuc.so", "libidn2.so", "libcurl.so", "libX11.so"}},
-        {{"config", "set", "server",
-          "https://b\xC3\xBC"
-          "cher.example"},
-         {"libidn2.so", "libicuuc.so"},
-         {}},
+        {.args = {"search", "--server", "http://127.0.0.1:1", "--key", key},
+         .loaded = {"libcurl.so"},
+         .not_loaded = {"libicuuc.so", "libX11.so"}},
+        {.args = {"key", "--key", key},
+         .loaded = {"libcrypto.so"},
+         .not_loaded = {"libicuuc.so", "libidn2.so", "libcurl.so", "libX11.so"}},
+        {.args = {"config", "set", "server",
+                  "https://b\xC3\xBC"
+                  "cher.example"},
+         .loaded = {"libidn2.so", "libicuuc.so"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
